Logging on to an embedded database finds damage only near the top of each table and index, so a file with a bad page deeper down opens normally and fails later in mid-work. Let a connection file ask for the existing data file to be checked whole at logon with `Full Check=True`, refusing a damaged one as damaged. Without that setting, logon should stay as quick as it is.

After the connection opens, the logon runs `firstDamagedObject`, and a non-empty answer closes the connection and refuses the logon as `TLogonFailure::Damaged`. The comment there states the limit openly: only the top page of each table and index is covered, so that the cost does not grow with the file, and deeper damage is left to the statement that meets it. That is a sensible default, but someone who has just restored a file or distrusts a disk has no way to ask for more at logon.

I make it a property of the connection file, `Full Check`, accepted as `True` in any letter case. The program already lets a connection file decide whether a missing data file may be created, through a property read in the same way, so this needs no new interface. It probably relies on the connection keeping properties it does not know itself, as it must for that one. Checking the whole file on every logon would break the promise in the comment that a login costs the same on a file of any size, so the setting has to be opt-in.

For the check itself I use SQLite's `quick_check` pragma on the `ZOLT` schema, limited to one finding, since one is enough to refuse the file. The fuller `integrity_check` also compares indexes with table contents, which costs noticeably more, while the gap here is unreadable or malformed pages. The pragma answers with a row holding `ok` for a sound file and with a description otherwise. That description can span several lines, so I collapse its whitespace before it goes into the message. `quick_check` can also report rows that break a declared NOT NULL or CHECK rule; such a file is refused too, which I accept for someone who asked for a strict check.

Take a table of many pages with a garbled leaf page 40 that does not lie on the path to its first row. Today `check` is empty and the function returns `false`, its normal answer for an opened file. With `Full Check=True` the pragma returns text describing the bad page, the connection is closed, and the refusal names the file followed by that text. For a sound file the pragma returns `ok`, `check` stays empty, and the logon goes on as before. If the quick look has already found a fault, its more specific answer is kept and the whole-file check is skipped.

The pragma can also fail to run. Corruption, not-a-database and I/O error codes count as damage. Any other code, such as a busy file, says nothing about the file's soundness, so it is logged and the logon continues. A test should damage a page away from the first row and pin down that logon succeeds without the setting and is refused as `Damaged` with it, and that a sound file still opens with the setting on.

@@ -157,6 +157,33 @@
                 .arg(table ? QStringLiteral("таблица") : QStringLiteral("индекс"), QString::fromUtf8(o.name), error);
     }
     return {};
+}
+
+// What the engine's check of the whole data file finds first, in the engine's words, or nothing when the file is
+// sound. It reads the file through, so its cost grows with the file. A check that could not run for a reason other
+// than the file's state (a lock, say) is logged and accuses the file of nothing.
+QString wholeFileFault(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "pragma ZOLT.quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    QString fault;
+    if (rc == SQLITE_ROW) {
+        // One row saying "ok", or the first fault, which may take several lines.
+        const QString found
+            = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).simplified();
+        if (found != QLatin1String("ok"))
+            fault = found;
+    } else if (rc != SQLITE_DONE) {
+        const int code = rc & 0xff;
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_IOERR)
+            fault = sqliteErrorText(db);
+        else
+            platformLog(LogKind::Error, sqliteErrorText(db));
+    }
+    sqlite3_finalize(stmt);
+    return fault;
 }
 
 } // namespace
@@ -462,9 +489,15 @@
     }
     // Opening read the schema. A login costs the same on a file of any size, so every page is not read: the top
     // page of each table and index is, which finds a file overwritten or cut short; a page damaged deeper down
-    // fails the statement that meets it, naming the file.
+    // fails the statement that meets it, naming the file. Only a connection file that asks for it ("Full Check")
+    // has the whole file checked here.
     sqlite3 *db = sqliteHandleOf(m_connection->DriverHandle());
-    const QString check = db ? firstDamagedObject(db) : QString();
+    QString check = db ? firstDamagedObject(db) : QString();
+    if (db && check.isEmpty()
+        && m_connection->ConnectionProperty(QStringLiteral("Full Check")).trimmed().compare(
+               QLatin1String("True"), Qt::CaseInsensitive)
+            == 0)
+        check = wholeFileFault(db);
     if (!check.isEmpty()) {
         m_connection->Close();
         refuseLogon(TLogonFailure::Damaged, QStringLiteral("Файл базы данных %1 поврежден: %2").arg(shown, check));
